The eigenvalue benchmarks run at whatever thread count the script defaults to, so they cannot show how the solver step scales with threads. We want timings of one fixed case, 20 modes at NGRID 120, on 1, 2 and 4 threads, with the same figures reported as for the existing cases. The existing benchmarks must keep their names, arguments and scripts, so that older results stay comparable.

`BM_eigen_modes` takes MODES, NGRID and a power of ten for ERRLIM, and it builds the SELECT line from those three. THREADS is never written, so every case runs at the program's default count. That default probably depends on the installation or the machine, so a change that helps one worker but hurts four, or the reverse, cannot be told apart from these results. THREADS is a valid SELECT setting, because the benchmarks' Poisson script in `scriptbench` already sets it to 1.

The obvious way is a fourth argument on `BM_eigen_modes`. I decide against it because Google Benchmark puts the arguments into the benchmark name: `BM_eigen_modes/6/208/-7` would become a name with four numbers, and comparisons with saved results would break. A separate `BM_eigen_threads` whose one argument is the thread count leaves the old names alone. To avoid a second copy of the script and the counters, the body moves into `report_modes`, which takes MODES, NGRID and a string of further settings. Each benchmark function then only prepares that string.

For the existing case `6, 208, -7`, the present code appends ` ERRLIM = 1e-7 RANDOM_SEED = 1` after `REGRID = OFF`, and the new code appends exactly the same text. With an ERRLIM argument of 0 the string stays empty in both, so those scripts do not change either. For the new argument 2, the line becomes `SELECT MODES = 20 NGRID = 120 ORDER = 2 REGRID = OFF RANDOM_SEED = 1 THREADS = 2`; no arguments to the present benchmark can produce that. The settings string carries its own leading blank because the format has none between `OFF` and `%s`, and the comment on `report_modes` says so.

I fix RANDOM_SEED in the thread cases so that the three scripts differ in THREADS alone. This does not guarantee identical arithmetic: the pooled reductions in `dvector` add partial sums per worker, so their rounding can change with the worker count, and the number of passes might change with it. That is why the thread cases need the same counters as the others, and `s_per_pass` is the fairer figure to compare if the passes differ. I choose 20 modes at NGRID 120 because it is the largest combination in the existing product of modes and grids, so it should give the workers the most to share among those cases. I stop at 4 threads, since higher counts would oversubscribe smaller machines.

The new registration uses one iteration, manual time and milliseconds, as the existing one does, and it comes after it, so the old cases still run first. The comment at the top gains the new case. There is no check to add here, but a first run should confirm that the three new cases each report at least one pass and that the seven old names are unchanged. How the program treats a THREADS value above the number of cores still has to be checked before anyone reads much into the result for 4 on a small machine.

@@ -1,7 +1,8 @@
 // The eigenvalue solver: MODES 4, 10 and 20 of the Dirichlet Laplacian on
 // the unit square with quadratic triangles, on one fixed grid (REGRID off),
 // run as a script on a solver thread; and the solver comparison's case, six
-// modes at about 2e5 unknowns to ERRLIM 1e-7. Reported per run: the passes,
+// modes at about 2e5 unknowns to ERRLIM 1e-7; and 20 modes on 1, 2 and 4
+// threads. Reported per run: the passes,
 // the unknowns, the multigrid cycles of the solves' lockstep, the time of
 // the solver step and its time per pass (the operator built, the solves,
 // the projection and the recombination of every pass; the mesh and the
@@ -62,14 +63,10 @@
     return n;
 }
 
-// Arguments: MODES, NGRID and, where not 0, ERRLIM as a power of ten.
-void BM_eigen_modes(benchmark::State& state)
+// Runs the script with MODES, NGRID and the further settings of its SELECT
+// line (empty, or starting with a blank) and reports the run's figures.
+void report_modes(benchmark::State& state, int modes, int ngrid, const char* settings)
 {
-    const int modes = static_cast<int>(state.range(0));
-    const int ngrid = static_cast<int>(state.range(1));
-    const int errlim = static_cast<int>(state.range(2));
-    char limit[64] = "";
-    if (errlim != 0) std::snprintf(limit, sizeof limit, " ERRLIM = 1e%d RANDOM_SEED = 1", errlim);
     char text[1024];
     std::snprintf(text, sizeof text,
                   "TITLE 'modes'\n"
@@ -79,7 +76,7 @@
                   "BOUNDARIES REGION 1 START(0,0) VALUE(u) = 0\n"
                   "  LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n"
                   "END\n",
-                  modes, ngrid, limit);
+                  modes, ngrid, settings);
     int passes = 0;
     for (auto _ : state) {
         const std::string log = run(text);
@@ -97,6 +94,25 @@
     state.counters["s_per_pass"] = passes > 0 ? solve_seconds / passes : 0;
 }
 
+// Arguments: MODES, NGRID and, where not 0, ERRLIM as a power of ten.
+void BM_eigen_modes(benchmark::State& state)
+{
+    const int errlim = static_cast<int>(state.range(2));
+    char limit[64] = "";
+    if (errlim != 0) std::snprintf(limit, sizeof limit, " ERRLIM = 1e%d RANDOM_SEED = 1", errlim);
+    report_modes(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), limit);
+}
+
+// Argument: THREADS. The seed is fixed, so that the scripts differ in
+// THREADS alone.
+void BM_eigen_threads(benchmark::State& state)
+{
+    char threads[64];
+    std::snprintf(threads, sizeof threads, " RANDOM_SEED = 1 THREADS = %d",
+                  static_cast<int>(state.range(0)));
+    report_modes(state, 20, 120, threads);
+}
+
 BENCHMARK(BM_eigen_modes)
     ->ArgsProduct({{4, 10, 20}, {60, 120}, {0}})
     ->Args({6, 208, -7})
@@ -104,4 +120,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_eigen_threads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
